The tests hold keyboard play by the bot against mouse play only over whole games, so a difference in where pieces land shows up late and says little about the move that caused it. We want the two compared on games stopped after one, two and three pieces as well, by board and by score. A game the bot stops with the keys should also be shown to come back on the next start, without needing a virtual display. In the window test, the saved board should match the dropped one cell for cell, not just in number of filled cells.

The claim under test is that the keys go through the same rules as a drag. Today the headless side of that claim rests on `EXPECT_EQ(games[1], games[0])`, which concerns games the seeded bot plays to the end. What is compared there is probably just the printed result of each game. If the keys placed a piece wrongly on the second move, the final results would most likely differ, but the failure would not say where play diverged, and in principle two different courses could still end on equal results.

The program already offers what a closer look needs. The window test prepares its saved game by running the bot with `--autoplay-moves 3` and `--dump-state`, waiting for the `state idle ` line, and sending SIGTERM. That line carries the board and the score after exactly the requested number of pieces. The preparation never passes `--autoplay-keys`, so the stopped game there is always one played with the mouse. The same run with the keys switched on gives the missing half of the comparison.

I therefore turn that preparation into a helper, `stoppedGame`, which takes the data directory, the number of moves and whether to use the keys. The window test calls it with 3 and false, which yields the same arguments it uses now. The alternative is to paste the block into a new test and add one flag, but then the arguments and the shutdown sequence would exist twice and could drift apart. Only the three values that vary become parameters; the seed stays at 3.

The checks inside the old block must survive the move. `ASSERT_TRUE` cannot be used in a function that returns a value, because the fatal assertions return void. The helper therefore returns `std::nullopt` when no idle line arrives, and the callers assert on the result. The exit status is checked inside the helper with `EXPECT_EQ` against 0, so a non-zero status still fails the test. The difference is that the test would carry on after such a failure instead of stopping there, which is acceptable because the state has already been read by then.

For the comparison itself I need the board as text. `filledCells` finds `board=`, walks to the next space and counts the characters equal to `1`. A count is too weak to compare two ways of playing: a piece put down one column off fills the same number of cells. A small `boardOf` returns the text between `board=` and the next space, and `filledCells` can count over that instead of repeating the search.

An invented state shows the difference. For `score=4 board=0110 best=9`, `filledCells` gives 2 both before and after the change, and `boardOf` gives `0110`. For `score=4 board=1001 best=9`, `filledCells` also gives 2, so a check on counts accepts the pair, while comparing `0110` with `1001` fails as it should. If the board is the last field, `find` returns `npos`, the length passed to `substr` is very large, and `substr` clamps it to the end of the string. Without any `board=`, `boardOf` is empty and `filledCells` still returns -1.

The same weakness sits in the window test. It expects `filledCells(after)` to equal `filledCells(*dropped)`, under a message saying that the saved game is not the one shown. Equal counts do not prove that message's opposite, while equal boards do. Nothing is placed between the drop and Ctrl+Q in that test, so I expect the stricter comparison to hold. It also implies the old one, since equal boards have equal counts.

The new comparison runs for one, two and three moves, each time with a separate `TempDir` for mouse and keys so that neither run finds a game saved by another. Three is the count the window test already relies on, and the smaller counts make the first diverging move visible. I attach the number of moves with `SCOPED_TRACE`, because the failure text would otherwise not tell which round it belongs to.

I compare the board and the score rather than the complete state text. Those two are what the rules decide, and the window test already reads both. The full line may hold other fields, and whether they must agree between the two ways of playing is something I would have to check first. Two guards keep the comparison from passing on nothing: the keys' board must have more than zero filled cells, and the keys' score must be at least 0, because `field` returns -1 when the name is missing.

Resuming deserves its own case. At present the check that a new start shows a game played with keys sits at the end of the window test, and that test skips itself when `xvfb-run` or `xdotool` is not installed. On such a machine the check does not run there at all. A headless run stopped after three pieces with the keys, followed by a headless start on the same directory, covers the saving and loading without a display.

That start is already written out at the end of the window test, with `--frames 120` and a wait for `state shown `. I move it into `resumedGame`, which returns the shown state and expects exit status 0, so both tests use it. Here I compare the complete state, since it is one game before and after a restart, and the window test already demands exactly that. If no game appears, the helper now also waits for the program to end before the caller's assertion fails; that wait is limited to 60 seconds.

The opening comment speaks of whole games, which stops being accurate, so it has to mention the stopped ones too. The cost is eight more short headless runs, six for the comparison and two for the resume, with every wait bounded at 60 seconds. Real key presses stay where they are: the headless cases exercise the bot's use of the keys, and only the window test shows that actual key events reach the game.

@@ -1,5 +1,6 @@
-// Whole games played with the keys alone: the bot through the keys (headless), and real key
-// presses in a window on a virtual display, ending with Ctrl+Q, which saves the game.
+// Games played with the keys alone: the bot through the keys (headless), in whole games and in
+// games stopped after a few pieces, and real key presses in a window on a virtual display, ending
+// with Ctrl+Q, which saves the game.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -25,12 +26,46 @@
     return at == std::string::npos ? -1 : std::atoi(state.c_str() + at + name.size() + 1);
 }
 
+// The board's cells as the state writes them; empty when the state has no board.
+std::string boardOf(const std::string& state) {
+    const std::size_t at = state.find("board=");
+    if (at == std::string::npos) return {};
+    const std::size_t from = at + 6;
+    return state.substr(from, state.find(' ', from) - from);
+}
+
 int filledCells(const std::string& state) {
-    const std::size_t at = state.find("board=");
-    if (at == std::string::npos) return -1;
+    const std::string board = boardOf(state);
+    if (board.empty()) return -1;
     int n = 0;
-    for (std::size_t i = at + 6; i < state.size() && state[i] != ' '; ++i) n += state[i] == '1';
+    for (const char cell : board) n += cell == '1';
     return n;
+}
+
+// Lets the bot place `moves` pieces, with the keys or the mouse, and ends the program, which
+// saves the game in `data`. The state of that game; nullopt when the bot never got there.
+std::optional<std::string> stoppedGame(const TempDir& data, int moves, bool keys) {
+    std::vector<std::string> args{
+        "--headless", "--autoplay", "1",       "--autoplay-moves", std::to_string(moves),
+        "--seed",     "3",          "--quiet", "--dump-state",     "--data-dir",
+        data.path().string()};
+    if (keys) args.push_back("--autoplay-keys");
+    ProgramRunner run(args);
+    const auto idle = run.waitForLine("state idle ", std::chrono::seconds(60));
+    if (!idle) return std::nullopt;
+    run.signal(SIGTERM);
+    EXPECT_EQ(run.wait(std::chrono::seconds(60)), 0);
+    return stateOf(*idle);
+}
+
+// The state of the game that a new start shows from `data`; nullopt when it shows none.
+std::optional<std::string> resumedGame(const TempDir& data) {
+    ProgramRunner run({"--headless", "--dump-state", "--quiet", "--frames", "120", "--data-dir",
+                       data.path().string()});
+    const auto shown = run.waitForLine("state shown ", std::chrono::seconds(60));
+    EXPECT_EQ(run.wait(std::chrono::seconds(60)), 0);
+    if (!shown) return std::nullopt;
+    return stateOf(*shown);
 }
 
 }  // namespace
@@ -52,21 +87,40 @@
     EXPECT_EQ(games[1], games[0]);
 }
 
+// Stopped after each of the first pieces, so that a difference shows at the move that made it.
+TEST(KeyboardPlayTest, StoppedEarlyTheBotLeavesTheSameBoardWithTheKeysAsWithTheMouse) {
+    for (const int moves : {1, 2, 3}) {
+        SCOPED_TRACE("moves: " + std::to_string(moves));
+        TempDir mouseData;
+        TempDir keysData;
+        const auto mouse = stoppedGame(mouseData, moves, false);
+        ASSERT_TRUE(mouse);
+        const auto keys = stoppedGame(keysData, moves, true);
+        ASSERT_TRUE(keys);
+        EXPECT_GT(filledCells(*keys), 0);
+        EXPECT_EQ(boardOf(*keys), boardOf(*mouse));
+        EXPECT_GE(field(*keys, "score"), 0);
+        EXPECT_EQ(field(*keys, "score"), field(*mouse, "score"));
+    }
+}
+
+TEST(KeyboardPlayTest, AGameStoppedWithTheKeysIsTheOneANewStartShows) {
+    TempDir data;
+    const auto stopped = stoppedGame(data, 3, true);
+    ASSERT_TRUE(stopped);
+    const auto resumed = resumedGame(data);
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(*resumed, *stopped);
+}
+
 TEST(KeyboardPlayTest, RealKeysInAWindowPlaceAPieceAndCtrlQSavesAndQuits) {
     if (!onPath("xvfb-run") || !onPath("xdotool"))
         GTEST_SKIP() << "xvfb-run or xdotool is not installed (packages xvfb, xdotool)";
     TempDir data;
     // A saved game after three pieces, so that the window opens straight on the board.
-    std::string saved;
-    {
-        ProgramRunner run({"--headless", "--autoplay", "1", "--autoplay-moves", "3", "--seed", "3",
-                           "--quiet", "--dump-state", "--data-dir", data.path().string()});
-        auto idle = run.waitForLine("state idle ", std::chrono::seconds(60));
-        ASSERT_TRUE(idle);
-        saved = stateOf(*idle);
-        run.signal(SIGTERM);
-        ASSERT_EQ(run.wait(std::chrono::seconds(60)), 0);
-    }
+    const auto stopped = stoppedGame(data, 3, false);
+    ASSERT_TRUE(stopped);
+    const std::string saved = *stopped;
 
     // The wrapper tells the test which display the window is on, so that xdotool types there.
     ProgramRunner window(
@@ -103,13 +157,10 @@
     const std::string after = stateOf(*out);
     EXPECT_GT(field(after, "score"), field(saved, "score"));
     EXPECT_GT(filledCells(after), filledCells(saved));
-    EXPECT_EQ(filledCells(after), filledCells(*dropped)) << "the saved game is not the one shown";
+    EXPECT_EQ(boardOf(after), boardOf(*dropped)) << "the saved game is not the one shown";
 
     // The saved game is the one a new start shows.
-    ProgramRunner again({"--headless", "--dump-state", "--quiet", "--frames", "120", "--data-dir",
-                         data.path().string()});
-    auto resumed = again.waitForLine("state shown ", std::chrono::seconds(60));
+    const auto resumed = resumedGame(data);
     ASSERT_TRUE(resumed);
-    EXPECT_EQ(stateOf(*resumed), after);
-    EXPECT_EQ(again.wait(std::chrono::seconds(60)), 0);
+    EXPECT_EQ(*resumed, after);
 }
